The tray tests check that closing the rack with "TrayBtnClose" set only hides its window, but only while there is no notification area. The everyday case has no check: the area is there, the user closes the rack, and the icon must stay so that there is something to come back by. Please cover it: the closed rack keeps running, hidden, with its icon still in the area, starting the program again shows the window, and the tray menu's exit takes the icon away. The result must not depend on whether the rack's settings file already asks for a start into the tray.

The comment on the present closing test says that with "TrayBtnClose" set, closing the rack only hides its window, "also while there is no notification area". The word "also" implies a main case, in which the area exists. The test puts a `uitest::MissingNotificationArea` in place before it starts the program, so the close it makes always happens without an area. I want the main case pinned down as well.

That case matters because the icon is the user's way back to a hidden window. In the missing-area test the icon can only be looked for after the close, since until then every icon call is refused. A program that hid its window on a close but also dropped its icon would therefore get through the close unnoticed. With the area there, the icon can be checked immediately after the window is hidden.

The first obstacle is the start. To close the rack with Alt+F4, its window has to be shown. Without an area the rack shows its window even when it is set to start into the tray, so the present test does not need to care about that setting. With the area there, a rack with "StartToTray" set stays hidden, and the test would wait for a window that does not appear. The new test therefore has to turn "StartToTray" off itself instead of relying on the settings file it finds.

`CHabitOn` cannot do that, because it always writes `L"1"` for the key it is given. Suppose the settings file holds `StartToTray=1` from earlier use. Under the present lines, `CHabitOn(L"StartToTray")` writes 1 again, and there is no way to ask for anything else. With the value as a second argument, `CHabit(L"StartToTray", L"0")` remembers the old 1 in `m_strOld`, writes 0 for the test's duration, and leaves the destructor to put the file back.

I rename the class to `CHabit` because an object called `CHabitOn` that switches a setting off would mislead the reader. I also make the value a required argument and give it no default of 1. There are only three uses besides the new switch-off, and each reads more clearly with its value written out. The class sits in the unnamed namespace, so no other source file can depend on the old name. The first test passes `L"1"` and so writes exactly what it writes today.

Two of these objects now live in one test, so the order of their clean-up deserves a check. If the settings file does not exist, the first object records that in `m_bExisted` and creates the file by writing its key. The second object then finds a file that exists but has no value for its own key. Destruction runs in reverse, so the second one finishes first and the first one then deletes the file. The `CProgram` is declared after both, which means it is ended before either of them touches the file again.

The second obstacle is the close itself. The present test brings the rack to the foreground, sends Alt+F4 as real keyboard input, waits until the window is hidden or the program has ended, and then sends `WM_NULL` so that the close is over before anything is judged. Those steps are subtle, and a second copy would soon drift from the first. I move them into a function, `CloseOnlyHides`, which takes the window and the running program, and both tests call it. Its assertions are the ones the present test makes, with the same bounds and the same message.

One gtest detail comes with that move. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, so a test that simply called it would carry on with a window that may be gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the close ends the program, the missing-area test still stops at that point, as it does now.

I considered looping over both situations inside the existing closing test, as the first test does with `bAreaMissing`. I decided against it because that test's name begins with `WithoutANotificationArea`, and its checks on refused icon calls belong to that situation alone. A loop would need a new name and several branches. A separate test leaves the old one easy to read and says in its own name what it covers.

The new test starts the rack with the two settings at 0 and 1, waits for it to be visible and idle, and waits for `HasTrayIcon` with the rack's icon id, 127. After `CloseOnlyHides` it asks for the icon once more, this time without waiting: the `WM_NULL` round trip has already shown that the close was handled, so an icon missing then has really been dropped. For a rack that removed its icon on closing, the present missing-area test has nothing to notice at the close, whereas this check fails there.

Then the program is started a second time. That process is expected to end by itself after handing over to the running one, and the hidden window must become visible again. Finally the test posts the exit command, 22912, waits for the program to end, and expects the icon to be gone, as the first test already expects of every program after its exit.

I leave a few things out on purpose. The new test takes no screenshot: the notification area may have a window of its own on the display, and I do not want a picture to depend on whether it overlaps the rack. I also do not test a close with "TrayBtnClose" off, because whether the rack asks the user something first would still have to be checked. The control panel and the compact program stay out of it too, since the setting belongs to the rack.

@@ -71,12 +71,12 @@
     bool m_bStarted = false;
 };
 
-// One of the rack's user settings of [OperateHabitSetting] set to 1; the file as it was
-// afterwards.
-class CHabitOn
+// One of the rack's user settings of [OperateHabitSetting] set to a value ("1" on, "0" off);
+// the file as it was afterwards.
+class CHabit
 {
 public:
-    explicit CHabitOn(const wchar_t* pszKey) : m_strKey(pszKey)
+    CHabit(const wchar_t* pszKey, const wchar_t* pszValue) : m_strKey(pszKey)
     {
         wchar_t szFolder[MAX_PATH] = L"";
         SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, szFolder);
@@ -87,9 +87,9 @@
         wchar_t szOld[16] = L"";
         m_bHadValue = GetPrivateProfileStringW(kSection, pszKey, L"\x1", szOld, 16, m_path.c_str()) > 0 && szOld[0] != 1;
         m_strOld = szOld;
-        WritePrivateProfileStringW(kSection, pszKey, L"1", m_path.c_str());
-    }
-    ~CHabitOn()
+        WritePrivateProfileStringW(kSection, pszKey, pszValue, m_path.c_str());
+    }
+    ~CHabit()
     {
         if (!m_bExisted)
             DeleteFileW(m_path.c_str());
@@ -106,6 +106,24 @@
     bool m_bHadValue = false;
 };
 
+// Alt+F4 on the rack in front, as the user closes a window: the window is hidden and the program
+// runs on.
+void CloseOnlyHides(HWND hWnd, const CProgram& running)
+{
+    ASSERT_TRUE(uitest::WaitFor([&] {
+        if (GetForegroundWindow() != hWnd)
+            SetForegroundWindow(hWnd);
+        return GetForegroundWindow() == hWnd;
+    }));
+    rackhand::CUserHand(hWnd).Chord(VK_MENU, VK_F4);   // false when the window is gone: told below
+    EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(hWnd) || running.Ended(); }, kStartBoundMs));
+    // Answered once the close is over: a close that ends the program has destroyed the window.
+    DWORD_PTR nResult = 0;
+    SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kStartBoundMs, &nResult);
+    ASSERT_TRUE(IsWindow(hWnd) && !running.Ended()) << "the close ended the program";
+    EXPECT_FALSE(IsWindowVisible(hWnd));
+}
+
 } // namespace
 
 TEST(TrayStartTest, StartedBeforeTheNotificationAreaEachProgramShowsItsWindowAndItsIconComesWithTheArea)
@@ -116,7 +134,7 @@
     CSavedRegValue keptPath(HKEY_LOCAL_MACHINE, kDriverSetupKey, L"InstallPath");
     CSavedRegValue::WriteString(HKEY_LOCAL_MACHINE, kDriverSetupKey, L"DriverVersion", L"sim");
     CSavedRegValue::WriteString(HKEY_LOCAL_MACHINE, kDriverSetupKey, L"InstallPath", BinFolder().c_str());
-    CHabitOn startToTray(L"StartToTray");
+    CHabit startToTray(L"StartToTray", L"1");
 
     for (const SProgram& program : kPrograms) {
         for (const bool bAreaMissing : {true, false}) {
@@ -154,12 +172,43 @@
     }
 }
 
+// With "TrayBtnClose" set and the notification area there, closing the rack hides its window and
+// leaves its icon in the area; starting the program again shows the window.
+TEST(TrayStartTest, WithTheNotificationAreaClosingHidesTheRackAndKeepsItsIcon)
+{
+    CHabit startToTray(L"StartToTray", L"0");   // the start shows the window to close
+    CHabit trayButtonClose(L"TrayBtnClose", L"1");
+    const SProgram& rack = kPrograms[0];
+    CProgram running(rack);
+    ASSERT_TRUE(running.Started());
+    HWND hWnd = NULL;
+    ASSERT_TRUE(uitest::WaitFor([&] { return (hWnd = FindWindowW(rack.pszClass, NULL)) != NULL || running.Ended(); },
+                                kStartBoundMs));
+    ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(hWnd) && running.Idle(); }, kStartBoundMs));
+    EXPECT_TRUE(uitest::WaitFor([&] { return uitest::HasTrayIcon(hWnd, rack.nIcon); }, kStartBoundMs))
+        << "the icon is in the area";
+
+    ASSERT_NO_FATAL_FAILURE(CloseOnlyHides(hWnd, running));
+    EXPECT_TRUE(uitest::HasTrayIcon(hWnd, rack.nIcon)) << "the icon to come back by stays";
+
+    {
+        CProgram again(rack);
+        ASSERT_TRUE(again.Started());
+        EXPECT_TRUE(uitest::WaitFor([&] { return again.Ended(); }, kStartBoundMs));
+    }
+    EXPECT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(hWnd) && running.Idle(); }, kStartBoundMs));
+
+    PostMessageW(hWnd, WM_COMMAND, rack.nExitCommand, 0);
+    EXPECT_TRUE(uitest::WaitFor([&] { return running.Ended(); }, kStartBoundMs));
+    EXPECT_FALSE(uitest::HasTrayIcon(hWnd, rack.nIcon)) << "the exit takes the icon away";
+}
+
 // With "TrayBtnClose" set, closing the rack only hides its window, also while there is no
 // notification area to put the icon in: starting the program again shows the window, and the
 // icon goes in once the area comes.
 TEST(TrayStartTest, WithoutANotificationAreaClosingStillOnlyHidesTheRack)
 {
-    CHabitOn trayButtonClose(L"TrayBtnClose");
+    CHabit trayButtonClose(L"TrayBtnClose", L"1");
     const SProgram& rack = kPrograms[0];
     uitest::MissingNotificationArea area;
     ASSERT_TRUE(area.InPlace());
@@ -171,19 +220,7 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(hWnd) && running.Idle(); }, kStartBoundMs));
     EXPECT_GT(area.Refused(), 0) << "the program asked for its icon";
 
-    // Alt+F4 on the rack in front, as the user closes a window.
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        if (GetForegroundWindow() != hWnd)
-            SetForegroundWindow(hWnd);
-        return GetForegroundWindow() == hWnd;
-    }));
-    rackhand::CUserHand(hWnd).Chord(VK_MENU, VK_F4);   // false when the window is gone: told below
-    EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(hWnd) || running.Ended(); }, kStartBoundMs));
-    // Answered once the close is over: a close that ends the program has destroyed the window.
-    DWORD_PTR nResult = 0;
-    SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kStartBoundMs, &nResult);
-    ASSERT_TRUE(IsWindow(hWnd) && !running.Ended()) << "the close ended the program";
-    EXPECT_FALSE(IsWindowVisible(hWnd));
+    ASSERT_NO_FATAL_FAILURE(CloseOnlyHides(hWnd, running));
 
     // The program started again hands over to the running one, which shows its window.
     {
